The tests for file names and stale temporaries repeat themselves and mix setup with checks. In the stale temporaries test, every file name that must survive is written out twice, once to create the file and once in the expected result, so a new case has to be added in two lists that can drift apart. The long-name test rebuilds the same long text on every pass, although only the number at the end differs. Please state each surviving file name once and make the varying part obvious. The inputs and the checks must stay the same.

The stale temporaries test begins with one flat list of eight file names, writes an "x" into each, and creates the directory `.dir.Ab12Cd` beside them. Nothing in that list says which names should go and which should stay. That only becomes clear at the end, where six of the eight names appear again in the expected set together with the directory. Someone adding a case for a file that must survive has to touch both lists, and has to work out from the count `2u` and the second list what role each name plays.

I want the role of a name to be stated where the name is introduced. Two sets do that: `stale` holds `.molvat.ini.Ab12Cd` and `.offline.lst.zzzzzz`, and `kept` holds the six other file names. Both are written to the directory, and `kept` is then also the expected result. The directory cannot go through the same loop, because it is made with `create_directory` and not as a file, so I insert its name into `kept` right after creating it. Its name still appears twice, but on neighbouring lines, and a separate constant for it would add more than it saves.

The count can then come from `stale.size()` instead of the literal `2u`. With the present names both give 2, so the check is as strict as before, and another temporary added to `stale` raises the expected count automatically. I considered keeping the flat list and computing the expectation by filtering it, but a filter in the test would repeat the rule that `RemoveStaleReplaceTemporaries` is meant to prove. Two explicit sets keep the expectation independent of that rule.

`TempDir` already offers `Put` and `File`, so the test does not need its own `std::ofstream` or its own joining of `dir.Path()` and a name. `Put` opens the same path and writes the same single byte. That leaves no direct use of a stream here, so `<fstream>` can give way to `<string>`, which this code uses throughout. `TempDir` has `EntryCount`, but a count would be weaker than the present comparison, since a wrong file could vanish while a stale one stays. I therefore keep the comparison of names and move the directory loop into a small local function, `EntryNames`, so that the test body ends in one plain comparison.

The long-name test has a similar problem in its setup. Each of the 50 passes builds the text with the escapes from scratch and appends the two-byte letter 150 times to a new `cyrillic`, although only `std::to_string(i)` changes. The comment says that the names differ only at their end, but the reader has to check that against two differently shaped expressions. Building both stems before the loop and appending the number in one place makes the code say the same thing as the comment.

The inputs must come out byte for byte the same. For `i` equal to 7, the present code gives 170 letters "b", the five characters `%%%%/`, 100 letters "c" and "7", which is 276 bytes, and the second name is 300 bytes of letters followed by "7", so 301 bytes. The stems have 275 and 300 bytes, and appending "7" gives exactly those two names, in the same order. Over the 50 passes, `made` still receives 100 results. In the other test, the expected set for the present names still has seven entries: six files and `.dir.Ab12Cd`.

The order in which the files are created does change, because a `std::set` iterates in sorted order, but the result is also compared as a set, so the order has no influence. The call on the `missing/` directory stays as it is, as do the checks on the length, the repeatability and the slash of a safe name. No new case is needed: the existing checks already pin down the behaviour, and this work only has to leave them equally strict. Only the test code is affected, so no caller of the text functions notices anything.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
+#include <string>
 
 #include "temp_dir.h"
 #include "text/bytes.h"
@@ -11,20 +11,28 @@
 
 namespace {
 
+// The names of all direct entries of `dir`, files and directories alike.
+std::set<std::string> EntryNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(SafeFileName, NamesTooLongForAFileAreCutWithAHashAndNeverCollide) {
   const std::string shortName(150, 'a');
   EXPECT_EQ(text::SafeFileName(shortName), shortName);
   std::set<std::string> made;
   // Long names differing only at their end, with escapes around the cut and
   // multi-byte UTF-8 letters, all fit a file name with room for a number.
+  const std::string escapes = std::string(170, 'b') + "%%%%/" + std::string(100, 'c');
+  std::string cyrillic;
+  for (int k = 0; k < 150; ++k) cyrillic += "\xD0\x96";
   for (int i = 0; i < 50; ++i) {
-    std::string name = std::string(170, 'b') + "%%%%/" + std::string(100, 'c') + std::to_string(i);
-    std::string cyrillic;
-    for (int k = 0; k < 150; ++k) cyrillic += "\xD0\x96";
-    for (const std::string& n : {name, cyrillic + std::to_string(i)}) {
-      const std::string safe = text::SafeFileName(n);
+    for (const std::string& stem : {escapes, cyrillic}) {
+      const std::string name = stem + std::to_string(i);
+      const std::string safe = text::SafeFileName(name);
       EXPECT_LE(safe.size(), text::kMaxSafeFileName);
-      EXPECT_EQ(safe, text::SafeFileName(n));  // the same name, the same file
+      EXPECT_EQ(safe, text::SafeFileName(name));  // the same name, the same file
       EXPECT_EQ(safe.find('/'), std::string::npos);
       made.insert(safe);
       // No cut in the middle of an escape or a letter.
@@ -48,15 +56,16 @@
 
 TEST(StaleTemporaries, WhatAKilledReplaceLeftIsRemovedAndNothingElse) {
   TempDir dir;
-  for (const char* name : {".molvat.ini.Ab12Cd", ".offline.lst.zzzzzz", "molvat.ini", ".hidden", "Bob1.cwv",
-                           "..molvat.ini.Ab12Cd", ".x.abc", "%2eBob.Ab12Cd"})
-    std::ofstream(dir.Path() + name) << "x";
-  std::filesystem::create_directory(dir.Path() + ".dir.Ab12Cd");
-  EXPECT_EQ(text::RemoveStaleReplaceTemporaries(dir.Path()), 2u);
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"molvat.ini", ".hidden", "Bob1.cwv", "..molvat.ini.Ab12Cd", ".x.abc",
-                                          "%2eBob.Ab12Cd", ".dir.Ab12Cd"}));
+  const std::set<std::string> stale = {".molvat.ini.Ab12Cd", ".offline.lst.zzzzzz"};
+  std::set<std::string> kept = {"molvat.ini", ".hidden", "Bob1.cwv", "..molvat.ini.Ab12Cd", ".x.abc",
+                                "%2eBob.Ab12Cd"};
+  for (const std::string& name : stale) dir.Put(name, "x");
+  for (const std::string& name : kept) dir.Put(name, "x");
+  // A directory stays too, even under the name of a temporary.
+  std::filesystem::create_directory(dir.File(".dir.Ab12Cd"));
+  kept.insert(".dir.Ab12Cd");
+  EXPECT_EQ(text::RemoveStaleReplaceTemporaries(dir.Path()), stale.size());
+  EXPECT_EQ(EntryNames(dir), kept);
   EXPECT_EQ(text::RemoveStaleReplaceTemporaries(dir.Path() + "missing/"), 0u);
 }
 
